A check box that stands for several settings cannot show that they differ, because any value other than B_CONTROL_OFF gets the same tick. Values that are neither B_CONTROL_OFF nor B_CONTROL_ON should look distinct from both, and toggling such a box should turn it on.

`Draw` tests only `Value() != B_CONTROL_OFF`, so a value of 2 gets the same tick as `B_CONTROL_ON`. `Toggle` treats such a value as on too and sets `B_CONTROL_OFF`. A form in which one box covers a group of settings therefore has to show either a tick or an empty box when the group disagrees, and both are wrong. `Value()` is an `int32`, so it has room for a third state, and what is missing is the look and a sensible next step.

I treat any value besides the two named ones as mixed, rather than adding a named constant. The value constants live in the control header, and the box needs no declaration there to tell the states apart. The mark is a horizontal bar in the colour the tick uses, so a disabled box shows it in `disabledText`. `Draw` reads the value once into a local, because three comparisons now depend on it and `Value()` may be read while another thread changes it. The colour is now set for an empty box as well, where neither mark is drawn with it.

For a box whose `left` is 2 and `top` is 3, value 2 today starts a tick at (5, 9). With the new branch it fills the rectangle from (5, 8) to (11, 10), which is seven pixels wide and three high, centred in the 13 pixel box. Value 1 still takes the tick branch, and value 0 still gets no mark. In `Toggle`, 0 still becomes 1 and 1 still becomes 0, but 2 becomes 1 where it became 0. I prefer turning on, because the user who clicks a mixed box most likely wants the whole group set, and a second click clears it.

A caller that passes some other nonzero number to mean plain "on" would now see the bar, so the config view, which builds its boxes from this class, should be checked for setting only the two named values. A test should pin down that value 2 draws differently from both 0 and 1, that toggling from 2 gives `B_CONTROL_ON`, and that the invoked message then probably carries that new value, since `Invoke` still follows `SetValue`.

@@ -2,6 +2,8 @@
  * Draws a tick box with its label and toggles the value on a completed click or on Space. While
  * the button is held, `pressed` follows the pointer and changes only the look; the value waits for
  * a release inside. The whole bounds take clicks, label included.
+ * A value other than B_CONTROL_OFF and B_CONTROL_ON is a mixed state, for a box that stands for
+ * settings that differ: it shows a bar in place of the tick, and toggling turns it on.
  */
 #include <interface/CheckBox.h>
 
@@ -34,9 +36,15 @@
 	FillRoundRect(box, 2, 2);
 	SetHighColor(ControlLook::BorderColor(enabled));
 	StrokeRoundRect(box, 2, 2);
-	if (Value() != B_CONTROL_OFF) {
+	// Read once, so that the comparisons below agree.
+	const int32 state = Value();
+	const bool mixed = state != B_CONTROL_OFF && state != B_CONTROL_ON;
+	SetHighColor(enabled ? ControlLook::text : ControlLook::disabledText);
+	if (mixed) {
+		// A bar three pixels thick, centred in the box.
+		FillRect(BRect(box.left + 3, box.top + 5, box.left + 9, box.top + 7));
+	} else if (state == B_CONTROL_ON) {
 		// A tick two pixels thick, from the left middle down and up to the top right.
-		SetHighColor(enabled ? ControlLook::text : ControlLook::disabledText);
 		for (float dy = 0; dy < 2; dy++) {
 			StrokeLine(BPoint(box.left + 3, box.top + 6 + dy),
 				BPoint(box.left + 5, box.top + 8 + dy));
@@ -106,7 +114,7 @@
 
 void BCheckBox::Toggle()
 {
-	// Any value other than B_CONTROL_OFF counts as on, as it does for the tick in Draw.
-	SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	// A mixed value turns on, so that a second toggle clears it.
+	SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
 	Invoke();
 }
